RegexFindCached remembers a single pattern per thread and text width. A caller that alternates between two filters over a list of names therefore compiles a pattern on every call, which is the cost this function is meant to avoid. A pattern that the engine refuses also throws away the good one compiled before it.

Let each thread keep up to four recently used patterns per width, so that switching among them compiles each one once. A refused pattern should leave the kept ones alone. Match results must not change. An empty pattern and RegexCacheRelease should free all of the calling thread's patterns of that width.

The present cache is one record behind a thread-local `unique_ptr`. `RegexFindCached` compares the record's flag word, translation switch and pattern text with what the call asks for. If any of the three differs, it frees the compiled object and builds a new one in the same place. That works well for a caller that repeats one pattern, but it gains nothing as soon as two patterns take turns.

Take a thread that filters names with `\d+` and then `\w+`, using the same flags each time, for two names. The calls arrive as `\d+`, `\w+`, `\d+`, `\w+`. Under the present lines every call after the first finds the other pattern in the record, so there are four compiles for four calls, and a longer list continues in the same way. With a few entries, the first two calls compile and the other two find their pattern already there, so there are two compiles however long the list is.

The second weakness is the order of work on a miss. The old object is freed before the new pattern is compiled, and when `IMPL::Compile` returns null the record's text is cleared and the call returns false. With the sequence `\d+`, `(`, `\d+`, where I expect the engine to refuse the lone parenthesis in extended syntax, the refused pattern costs a compile of its own and also forces `\d+` to be compiled again. If the new object is complete before anything is given up, the third call becomes a hit.

I keep the record type nearly as it is and rename it to `CachedRegex`, since it now stands for one pattern and not for the whole cache. The thread-local becomes a vector of `unique_ptr` to such records, ordered from the most to the least recently used. The record deletes its copy operations and frees its compiled object in the destructor, and holding it by pointer lets me leave that ownership rule untouched. Reordering then moves only pointers, so the `CompiledRegex` itself never moves.

A hash map keyed by text, flags and translation would be the other obvious shape. For four entries it would need a hash for `basic_string_ex` and separate bookkeeping for age, and it would save very little. A linear `std::find_if` that checks the two integers before the text is cheap, and in the common case of a repeated pattern the first entry already fits. The order of the vector doubles as the age record: a hit is rotated to the front, a new entry is inserted at the front, and `pop_back` drops the least recently used one when the vector is full.

The limit has to stay small because each entry holds a compiled automaton, and both widths have their own vector. Four per width means at most eight compiled patterns in a thread that uses both. A caller that cycles through five patterns in strict rotation still misses every time, as it does today, because the entry it needs next is always the one just dropped. I accept that, since a larger limit would make every thread pay in memory for a less common habit.

I also considered remembering refused patterns, so that repeating a bad one would cost nothing. `IMPL::Compile` returns only null, with no reason, and the engine's result codes include running out of memory as well as syntax errors. A remembered refusal could therefore turn a passing shortage into a lasting "no match" for that thread. So a refused pattern is not kept and is tried again on the next call, exactly as now. The difference is that the existing entries survive it.

The comparison key must stay complete now that several entries live side by side. The same text with and without case folding gives two different flag words, and a backslash shorthand with and without translation differs in `translate`, so each combination gets its own entry. The line mode is not part of the key and need not be: `lineMode` is worked out from the pattern and `newlineSensitive` on every call and passed straight to `IMPL::FindLoop`. An entry can therefore never carry a stale line mode.

Exceptions get slightly safer as well. The translation works on a copy of the text and may allocate. In the new order it runs before any entry is touched, so a failed allocation there leaves the kept patterns as they were. If the insertion itself throws, the new record is still owned by a `unique_ptr` and its compiled object is freed with it.

Both ways of releasing now clear the vector, which frees every compiled pattern of that width for the calling thread. The vector's own small pointer array stays until the thread ends, and that is not worth extra code. The check on `startOffset` stays ahead of the lookup, so a call that starts past the text neither compiles nor reorders anything. The comment at the top of the source has to describe several patterns instead of one. The declaration's comment in the public header still speaks of the last compiled pattern, so its wording should be brought up to date separately.

Tests can see results but not compile counts, so they should pin correctness where entries could be confused. One case should run two patterns alternately and compare each answer with a fresh `RegexCompile` and `RegexFind`. Another should use the same text with different case flags, and with translation on and off. A third should go through more than four distinct patterns twice, which exercises dropping entries and compiling them again. The last should place a refused pattern and then an empty one between two uses of a good pattern, and expect the good one to match both times.

@@ -1,18 +1,21 @@
 // The per-thread pattern cache behind RegexFindCached.
 //
 // Callers that hold only a pattern text (a directory filter, a one-off
-// search) usually repeat the same pattern many times. Each thread keeps the
-// last pattern it compiled, with the flag word and the translation switch it
-// was compiled with, and recompiles only when one of the three changes. One
-// record per thread and width, so no lock is taken on the way; the record
-// goes with its thread.
+// search) usually repeat the same few patterns many times. Each thread keeps
+// the patterns it used last, each with the flag word and the translation
+// switch it was compiled with, and compiles only when none of them fits. The
+// least recently used one makes room for a new one. Every thread has its own
+// patterns for each width, so no lock is taken on the way; they go with their
+// thread.
 //
 // Unlike RegexCompile, a "***" prefix here does not take the newline bits out
 // of the compile flags: the pattern is compiled with what the caller asked
 // for, and only the match loop's line mode follows the prefix.
 #include <karu/regex/regexFront.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "regex/regexFrontImpl.h"
 
@@ -20,24 +23,29 @@
 
 namespace {
 
+// Patterns kept per thread and width: enough for a caller that takes turns
+// between a few filters, few enough to look through one by one.
+constexpr size_t kCachedPatterns = 4;
+
 template <class T>
-struct PerThreadRegexCache {
+struct CachedRegex {
     basic_string_ex<T> pattern;  // as given, before translation
     uint32_t flags = 0;
     IMPL::CompiledRegex* compiled = nullptr;
     uint8_t translate = 0;
 
-    PerThreadRegexCache() = default;
-    PerThreadRegexCache(const PerThreadRegexCache&) = delete;
-    PerThreadRegexCache& operator=(const PerThreadRegexCache&) = delete;
-    ~PerThreadRegexCache() { IMPL::FreeCompiled(compiled); }
+    CachedRegex() = default;
+    CachedRegex(const CachedRegex&) = delete;
+    CachedRegex& operator=(const CachedRegex&) = delete;
+    ~CachedRegex() { IMPL::FreeCompiled(compiled); }
 };
 
+// The calling thread's patterns, the most recently used one first.
 template <class T>
-std::unique_ptr<PerThreadRegexCache<T>>& CacheSlot() noexcept
+std::vector<std::unique_ptr<CachedRegex<T>>>& CacheEntries() noexcept
 {
-    thread_local std::unique_ptr<PerThreadRegexCache<T>> slot;
-    return slot;
+    thread_local std::vector<std::unique_ptr<CachedRegex<T>>> entries;
+    return entries;
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
 template <class T>
 void RegexCacheRelease()
 {
-    CacheSlot<T>().reset();
+    CacheEntries<T>().clear();
 }
 
 template <class T>
@@ -54,41 +62,44 @@
                      uint8_t baseFlags, bool notBol, bool notEol, uint8_t translatePerl, bool usePriorChar)
 {
     out.clear();
-    auto& slot = CacheSlot<T>();
+    auto& entries = CacheEntries<T>();
     if (pattern.empty()) {
-        slot.reset();
+        entries.clear();
         return false;
     }
     if (startOffset >= text.size())
         return false;
-    if (!slot)
-        slot = std::make_unique<PerThreadRegexCache<T>>();
-    PerThreadRegexCache<T>& cache = *slot;
 
     bool translatable = true;
     const bool lineMode = IMPL::PrefixLineMode(pattern, newlineSensitive != 0, translatable);
     const uint8_t translate = translatePerl && translatable ? 1 : 0;
     const uint32_t flags = IMPL::FlagWord(baseFlags, ignoreCase, newlineSensitive);
 
-    if (!cache.compiled || cache.flags != flags || cache.translate != translate || !(cache.pattern == pattern)) {
-        IMPL::FreeCompiled(cache.compiled);
-        cache.compiled = nullptr;
-        cache.pattern = pattern;
-        cache.flags = flags;
-        cache.translate = translate;
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->flags == flags && entry->translate == translate && entry->pattern == pattern;
+    });
+    if (hit != entries.end()) {
+        std::rotate(entries.begin(), hit, hit + 1);
+    } else {
         // The cache keeps the text as given, so the translation works on a
         // copy of it.
         basic_string_ex<T> source = pattern;
         if (translate)
             ExpandEscapes(source, T('\\'), PerlClassTable<T>(), false, true);
-        cache.compiled = IMPL::Compile(source, flags);
-        if (!cache.compiled) {
-            cache.pattern.clear();
+        auto fresh = std::make_unique<CachedRegex<T>>();
+        fresh->pattern = pattern;
+        fresh->flags = flags;
+        fresh->translate = translate;
+        fresh->compiled = IMPL::Compile(source, flags);
+        // A refused pattern is not kept, and none is given up for it.
+        if (!fresh->compiled)
             return false;
-        }
+        if (entries.size() == kCachedPatterns)
+            entries.pop_back();
+        entries.insert(entries.begin(), std::move(fresh));
     }
-    return IMPL::FindLoop(text, out, &cache.compiled->rx, lineMode, occurrence, startOffset, notBol, notEol,
-                          usePriorChar);
+    return IMPL::FindLoop(text, out, &entries.front()->compiled->rx, lineMode, occurrence, startOffset, notBol,
+                          notEol, usePriorChar);
 }
 
 #define KARU_REGEX_CACHE_INSTANCES(T)                                                                          \
